When the first argument is a misspelt or wrongly capitalised subcommand, such as `chekc`, `covnert` or `Info`, the program only says that the subcommand is unknown and prints the whole usage text. The user has to search that text for the word they meant.

The refusal should also name the known word when what was typed is a close misspelling of it, including `help` and `version`. `help WORD` should do the same, but suggest only words whose help it can show. The suggested word must not be run. Words close to nothing keep today's message, and the exit status stays 1.

Today `run_main` refuses an unknown word in two places. One is the `help WORD` branch, reached when `subcommand_help(rest[0])` gives nothing, and the other is the end of the function, reached when no entry of `table` matches. Both build the same message by hand: `error_prefix`, "unknown subcommand", the word in backquotes, a line feed and the usage text. Neither makes any use of the fact that the typed word may be one letter away from a name that `run_main` knows.

The names are compared with `word != name`, so a single swapped letter or a capital is enough to miss. That strictness is right for dispatch, because a script must not start a different subcommand because of a guess. It does mean that the refusal is the only place where a near miss can be explained, and at that point the program already holds the list of names it needs.

I therefore keep dispatch exact and improve only the refusal. I could run the nearest subcommand straight away, but subcommands such as `convert` and `run` probably write files, and guessing there would be worse than failing. Accepting unique prefixes is another option, but every abbreviation would then become an accepted spelling that later subcommands could break. A suggestion in the message commits the program to nothing.

The suggestion needs the list of names, and the handler table is a local `static constexpr` array inside `run_main`. A second list of the same nine names would drift from it as soon as a subcommand is added. I move the table to an unnamed namespace as `handlers`, so the dispatch loop and the suggestion read the same rows. The handlers are all declared in `cli/steps.h`, so their addresses are available at that point just as they are inside the function. The words that `run_main` compares directly, `check`, `help` and `version`, are not in the table, so they go into a short array of their own beside it.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. The swap matters. A plain edit distance counts `chekc` as two changes from `check`, yet swapping two neighbouring letters is one of the commonest typing errors. With names this short I cannot simply raise the limit to cover it, so a swap has to cost one. The calculation needs the two previous rows of the distance table instead of one, which is still only three small vectors.

The limit depends on the length of the name: a third of it, rounded down. That allows one slip for `cat`, `run`, `mcp`, `info` and `check`, two for `convert`, `commands` and `version`, and three for `functions`. A fixed limit of two would be too loose for three-letter names, since any three-letter word sharing one letter in place with `cat` would be taken for it. If two names are both within their limits, the one with fewer slips wins, and on a tie the earlier one is kept, so the answer is always the same for the same input.

Take `chekc` as the first argument. Under the present lines the message is "unknown subcommand `chekc`" after the prefix, followed by the usage. Under the new lines `check` has five letters and so allows one slip, and the swapped last two letters count as one. The first line becomes "unknown subcommand `chekc`, did you mean `check`?", and the usage follows it as before. For `exit` the nearest four-letter candidate, `eval`, is three replacements away where one is allowed, so no name is offered and the output is byte for byte what it is today.

Capitals need separate treatment, because `INFO` compared as typed is four replacements away from `info`. I lower the ASCII letters of a copy before counting, which makes `INFO` and `Info` zero slips away. The message still quotes the word as the user typed it. The lowering is done by hand on the range A to Z, so it does not depend on the locale and leaves other bytes alone.

The `help WORD` branch needs one distinction. `help versoin` should not answer with `version` if `help version` would itself be refused, and `subcommand_help` probably has no text for `version` or `help`. Instead of hard-coding that assumption, I let this branch skip any candidate for which `subcommand_help` returns nothing. The check then stays correct whichever words have a help text. It runs only for candidates already close enough, on a path that ends in an error anyway, so the cost is irrelevant.

Odd inputs stay harmless. An empty word is at least three slips from every name and gets no suggestion. A very long argument is passed over before any counting, because a word longer than the name plus its limit cannot be within that limit. A misspelt word followed by `--help` gets a suggestion too: `subcommand_help(word)` finds nothing for it, and control falls through to the final refusal.

Both refusals now go through one function that writes the message and returns 1, so their wording cannot diverge. The text up to the closing backquote is unchanged, and the suggestion comes after it on the same line. A caller that looks for "unknown subcommand" with the quoted word still finds it. A caller that compares the whole first line for a near miss would see a difference, which is the point of the change. `main.cpp` only stores the status that `run_main` returns, and that status is still 1.

Tests should pin down one swapped letter (`chekc`), one missing letter (`conver`), a capitalised name (`Info`), and `verison` for a word outside the handler table. They should check that `exit` and an empty word give exactly the old text, that `help chekc` suggests `check`, and that any word suggested by `help` is one whose help can be shown. Each case should also check for status 1 and empty standard output, which shows that the suggested subcommand has not run.

@@ -1,5 +1,13 @@
-// Picks the subcommand by the first argument and turns its outcome into an exit status.
+// Picks the subcommand by the first argument and turns its outcome into an exit status; a word
+// that names none is refused, with the known word it is a near miss of, if any.
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "mcp/command_names.h"
@@ -63,6 +71,70 @@
   return {};
 }
 
+namespace {
+
+using Handler = Outcome (*)(std::span<const std::string>);
+
+// The subcommands whose outcome run_main turns into status 0 or 1.
+constexpr std::pair<std::string_view, Handler> handlers[] = {
+    {"info", &info}, {"commands", &commands}, {"functions", &functions}, {"mcp", &mcp},  {"send", &send},
+    {"convert", &convert}, {"eval", &eval}, {"cat", &cat},              {"run", &run},
+};
+
+// The other words run_main knows; it compares them itself.
+constexpr std::string_view direct_words[] = {"check", "help", "version"};
+
+// How many single-letter slips (a letter added, left out, replaced, or swapped with its
+// neighbour) lie between `typed` and `name`.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
+}
+
+// The known word with the fewest slips from `typed`, letter case ignored, when they are at most
+// a third of its length; `with_help` leaves out the words that have no help text.
+std::optional<std::string_view> nearest_word(std::string_view typed, bool with_help) {
+  std::string lowered(typed);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = name.size() / 3;
+    if (lowered.size() > name.size() + allowed) return;
+    const std::size_t count = slips(lowered, name);
+    if (count > allowed || (best && count >= fewest)) return;
+    if (with_help && !subcommand_help(name)) return;
+    best = name;
+    fewest = count;
+  };
+  for (const auto& [name, handler] : handlers) consider(name);
+  for (std::string_view name : direct_words) consider(name);
+  return best;
+}
+
+// Refuses a word that names no subcommand and returns the exit status.
+int refuse_word(const std::string& word, bool with_help) {
+  std::string line = "unknown subcommand `" + word + "`";
+  if (auto meant = nearest_word(word, with_help)) line += ", did you mean `" + std::string(*meant) + "`?";
+  write_stderr(std::string(error_prefix) + line + "\n" + std::string(usage_text()) + "\n");
+  return 1;
+}
+
+}  // namespace
+
 int run_main(std::span<const std::string> all) {
   if (all.empty()) {
     write_stderr(std::string(error_prefix) + std::string(usage_text()) + "\n");
@@ -76,15 +148,14 @@
   }
   if (word == "help" || word == "-h" || word == "--help") {
     // "help WORD" shows that subcommand's help, and a word that names none is refused as an
-    // unknown subcommand is; alone, or before an option, the whole usage.
+    // unknown subcommand is, but with only words that have a help suggested; alone, or before an
+    // option, the whole usage.
     if (!rest.empty() && !rest[0].starts_with('-')) {
       if (auto help = subcommand_help(rest[0])) {
         write_stdout(*help);
         return 0;
       }
-      write_stderr(std::string(error_prefix) + "unknown subcommand `" + rest[0] + "`\n" + std::string(usage_text()) +
-                   "\n");
-      return 1;
+      return refuse_word(rest[0], true);
     }
     write_stdout(std::string(usage_text()) + "\n");
     return 0;
@@ -97,20 +168,14 @@
   }
   // `check` decides its own exit status (0, 1 or 2).
   if (word == "check") return quorvane::check::main(rest);
-  using Handler = Outcome (*)(std::span<const std::string>);
-  static constexpr std::pair<std::string_view, Handler> table[] = {
-      {"info", &info}, {"commands", &commands}, {"functions", &functions}, {"mcp", &mcp},  {"send", &send},
-      {"convert", &convert}, {"eval", &eval}, {"cat", &cat},              {"run", &run},
-  };
-  for (const auto& [name, handler] : table) {
+  for (const auto& [name, handler] : handlers) {
     if (word != name) continue;
     Outcome outcome = handler(rest);
     if (outcome) return 0;
     write_stderr(std::string(error_prefix) + outcome.error() + "\n");
     return 1;
   }
-  write_stderr(std::string(error_prefix) + "unknown subcommand `" + word + "`\n" + std::string(usage_text()) + "\n");
-  return 1;
+  return refuse_word(word, false);
 }
 
 }  // namespace quorvane::cli
